The batch table model announces far more than it changes. A new set of checks or entries signals the whole column even if one row differs or none does, locking signals every cell, and an edit that leaves the check box or new address as it was still emits edited, so the batch is judged again for nothing. On a long device list this means needless repaints and sorting. Change signals should cover just the rows from the first to the last changed one and name the affected roles. Locking should signal only the two operator columns, and only when the state changes. An edit that changes nothing should be accepted silently.

The model holds three vectors beside the device list, and each setter has its own idea of what to announce. setResult is careful: it compares the new cell's text and problem flag with the stored ones and returns without a signal when both are equal. The other setters do no such comparison. setEntries stores the new entries and calls columnChanged for SerialColumn and NewAddressColumn, setChecks does the same for CheckColumn, and setLocked signals the rectangle from the first cell to the last.

That matters most for setChecks, because it sits on the path of every operator edit. setData emits edited, and the file comment says that the dialog answers by judging again and calling setChecks. Toggling one check box therefore ends in a dataChanged for the entire Check column, although usually only one or two verdicts differ. A view treats a range of several cells as a reason to repaint its viewport, and a sorting proxy has to reconsider every row in the range when that column is the sort key.

Take a table of five devices where a new judgement alters only the cell in row 1. Under the present lines setChecks emits dataChanged from row 0 to row 4 of CheckColumn, with no roles, which Qt defines as "anything may have changed". Under the new lines it emits one signal for row 1 alone, with the text and colour roles. If the judgement returns exactly the same five cells, the present code still signals rows 0 to 4, while the new code emits nothing.

setData has a similar fault one step earlier. If the entry is already checked and the value is Qt::Checked, the present code writes true over true, emits dataChanged, then emits edited. The same happens when the operator opens the editor on a new address and commits it untouched, or with only an extra blank at the end, since the text is trimmed before it is stored. The header describes edited as the operator having changed a check box or a new address, so the signal claims something that did not happen.

I compare the converted value with the stored one and return true early when they are equal. Returning true matters: the edit is legitimate and the model holds the requested value, so false would wrongly report a refusal. False stays reserved for the locked state, an invalid index, and a column and role that do not accept edits. For the address the comparison comes after trimming, because the trimmed text is what the entry holds.

For the vectors, I want one comparison that works on both entries and cells, so changedRows is a small template that takes the old vector, the new one and a predicate. The predicates are sameCheckBox, sameNewAddress and sameCell. An entry needs two of them because its check box and its address appear in different columns: loading entries that change only addresses should leave the Serial column quiet. setResult can use sameCell too, so the rule for equal cells exists once.

The result is a single span from the first changed row to the last, not a list of separate ranges. Separate ranges look more precise, but they are dangerous with a sorting proxy. If all the new values are stored first and the ranges are signalled one after another, the proxy handles the first range while other rows already hold new values that it has not been told about. It then inserts rows into an order it wrongly believes to be sorted, and some of them may stay in the wrong place.

Storing and signalling range by range would avoid that, but it would expose half-updated vectors to anything connected to the signal, and a long table with scattered changes would send very many signals. One span has neither problem. Its price is that unchanged rows between the two ends are included: if rows 1 and 3 of five change, the signal covers rows 1 to 3, and row 2 is merely looked at again. That is harmless, and rows 0 and 4 are still left out.

The order of work inside the setters needs care. The incoming vector is copied and resized to the device count first, so both sides of the comparison have the same length and at() stays in range. The spans are computed before the stored vector is replaced, and the signals go out after it, so a receiver that reads the model sees the new values. The constructor gives the vectors one element per device, and each setter keeps that size, so the first call is no special case.

An entry also carries a password from a loaded plan, which no column displays. Entries that differ only in the password are stored as before but produce no dataChanged, because nothing in the table looks different. setEntries still sends no edited signal, and its comment already tells the caller to judge again itself, so a changed password does not get lost on that path.

I also pass roles with the signals. A check box affects Qt::CheckStateRole; an address affects the display, edit and tool tip roles; a Check or Result cell affects those three plus the foreground and background. The lists are constants beside the problem colours, and a comment at the role switch in data() says to keep them in step. That comment is worthwhile because a role served there but missing from the lists could leave a receiver that filters by role with a stale value.

Locking is different, because it changes what the cells allow and not what they contain. The only columns the operator can act on are SerialColumn and NewAddressColumn, so those are the ones to announce, and setLocked returns at once when the state is already the requested one. No item role stands for flags, so columnChanged keeps sending its signal without roles and remains the right helper here. The dialog locks the model for a run and can unlock it again, and both are real transitions that still reach the views.

An empty table needs no separate guard in the new helper. changedRows never enters its loop and returns a span whose first row is -1, which signalRows takes as nothing to announce. columnChanged keeps its own isEmpty() check for the locking case. The helper can emit dataChanged from outside the class because Qt declares that signal publicly, so the header can stay as it is.

A test should use a signal spy on dataChanged and pin the exact rows, column and roles. Useful cases are one changed check, two changed checks with an unchanged row between them, identical checks, entries that differ only in address, and locking twice in a row. For setData it should assert that a repeated value returns true with no edited signal, while a real change emits edited once. A last case would sort by the Check column through BatchSortModel, change several cells in one call and verify the resulting order, since that is what the single span protects.

@@ -2,8 +2,10 @@
  * Serves the dialog's device table: fixed columns from each found device, plus three per-row
  * vectors with one element per device. These hold the operator's entry (check, new address), the
  * check cell and the result cell. setEntries and setChecks resize what they get to the device
- * count, so every row always has all three. An edit through setData emits edited, which the dialog
- * answers by judging again and calling setChecks. While locked, the model refuses edits and offers
+ * count, so every row always has all three. An edit through setData that changes the entry emits
+ * edited, which the dialog answers by judging again and calling setChecks. New contents are
+ * signalled per column as one span, from the first changed row to the last, with the roles that
+ * may differ; contents equal to the old signal nothing. While locked, the model refuses edits and offers
  * no editor or check box. BatchSortModel sorts the address columns with addressLess and all other
  * columns as the proxy does by default.
  */
@@ -20,6 +22,60 @@
 // Colours for Check and Result cells whose problem flag is set.
 const QColor kProblemText(0xB7, 0x1C, 0x1C);
 const QColor kProblemBackground(0xFF, 0xF5, 0xF5);
+
+// The roles that dataChanged names: for an entry's check box, for its new address, and for a
+// Check or Result cell, whose text and problem colours change together.
+const QVector<int> kCheckBoxRoles = {Qt::CheckStateRole};
+const QVector<int> kTextRoles = {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole};
+const QVector<int> kCellRoles = {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole,
+                                 Qt::ForegroundRole, Qt::BackgroundRole};
+
+// The rows from the first changed one to the last; first is -1 when no row changed.
+struct RowSpan
+{
+    int first = -1;
+    int last = -1;
+};
+
+// An entry shows in two columns, so each has its own comparison. The password shows in none.
+bool sameCheckBox(const BatchEntry &a, const BatchEntry &b)
+{
+    return a.checked == b.checked;
+}
+
+bool sameNewAddress(const BatchEntry &a, const BatchEntry &b)
+{
+    return a.newIp == b.newIp;
+}
+
+bool sameCell(const BatchCell &a, const BatchCell &b)
+{
+    return a.text == b.text && a.problem == b.problem;
+}
+
+// Compares two vectors of the same size. One span rather than several: a sorting proxy must hear
+// of all changed rows at once, or it places the first ones among rows whose order is stale.
+template <typename T, typename Same>
+RowSpan changedRows(const QVector<T> &before, const QVector<T> &after, Same same)
+{
+    RowSpan rows;
+    for (int row = 0; row < after.size(); ++row) {
+        if (same(before.at(row), after.at(row)))
+            continue;
+        if (rows.first < 0)
+            rows.first = row;
+        rows.last = row;
+    }
+    return rows;
+}
+
+// Signals the span in one column; nothing when no row changed.
+void signalRows(BatchModel *model, const RowSpan &rows, int column, const QVector<int> &roles)
+{
+    if (rows.first < 0)
+        return;
+    emit model->dataChanged(model->index(rows.first, column), model->index(rows.last, column), roles);
+}
 
 } // namespace
 
@@ -52,6 +108,8 @@
     const BatchCell *cell = index.column() == CheckColumn    ? &checks.at(index.row())
                             : index.column() == ResultColumn ? &results.at(index.row())
                                                              : nullptr;
+    // A role answered here for an entry or a cell belongs in kCheckBoxRoles, kTextRoles or
+    // kCellRoles too, so that dataChanged names it.
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -106,14 +164,23 @@
     BatchEntry &entry = batch[index.row()];
     if (index.column() == SerialColumn && role == Qt::CheckStateRole) {
         // Only Qt::Checked checks the entry; a partly checked value leaves it unchecked.
-        entry.checked = value.toInt() == Qt::Checked;
+        const bool checked = value.toInt() == Qt::Checked;
+        // The entry holds the value already: accepted, with nothing to signal or judge again.
+        if (checked == entry.checked)
+            return true;
+        entry.checked = checked;
+        emit dataChanged(index, index, kCheckBoxRoles);
     } else if (index.column() == NewAddressColumn && role == Qt::EditRole) {
-        entry.newIp = value.toString().trimmed();
+        const QString newIp = value.toString().trimmed();
+        // As above: an editor closed without a change, or with blanks alone added.
+        if (newIp == entry.newIp)
+            return true;
+        entry.newIp = newIp;
+        emit dataChanged(index, index, kTextRoles);
     } else {
         return false;
     }
-    // edited is emitted only for an accepted change, after the cell's own dataChanged.
-    emit dataChanged(index, index);
+    // edited is emitted only when the entry changed, after the cell's own dataChanged.
     emit edited();
     return true;
 }
@@ -163,40 +230,50 @@
 {
     // A shorter vector is padded with default entries and a longer one cut. No edited signal is
     // sent, so the caller judges again itself.
-    batch = entries;
-    batch.resize(found.size());
+    QVector<BatchEntry> next = entries;
+    next.resize(found.size());
+    // Compared before the old entries go, signalled once the new ones are in place.
+    const RowSpan checkBoxRows = changedRows(batch, next, sameCheckBox);
+    const RowSpan addressRows = changedRows(batch, next, sameNewAddress);
+    batch = next;
+    signalRows(this, checkBoxRows, SerialColumn, kCheckBoxRoles);
+    signalRows(this, addressRows, NewAddressColumn, kTextRoles);
+}
+
+void BatchModel::setChecks(const QVector<BatchCell> &cells)
+{
+    // Called after every edit, which mostly changes the verdict of a row or two.
+    QVector<BatchCell> next = cells;
+    next.resize(found.size());
+    const RowSpan rows = changedRows(checks, next, sameCell);
+    checks = next;
+    signalRows(this, rows, CheckColumn, kCellRoles);
+}
+
+void BatchModel::setResult(int row, const BatchCell &cell)
+{
+    // A row out of range, or a cell with the same text and problem flag, emits nothing: showRun
+    // sets every row at each step, and only changed rows repaint.
+    if (row < 0 || row >= results.size() || sameCell(results.at(row), cell))
+        return;
+    results[row] = cell;
+    signalRows(this, RowSpan{row, row}, ResultColumn, kCellRoles);
+}
+
+void BatchModel::setLocked(bool lock)
+{
+    if (locked == lock)
+        return;
+    locked = lock;
+    // The lock changes the flags of the check box and new address columns alone; the views
+    // repaint those with the new state.
     columnChanged(SerialColumn);
     columnChanged(NewAddressColumn);
 }
 
-void BatchModel::setChecks(const QVector<BatchCell> &cells)
-{
-    checks = cells;
-    checks.resize(found.size());
-    columnChanged(CheckColumn);
-}
-
-void BatchModel::setResult(int row, const BatchCell &cell)
-{
-    // A row out of range, or a cell with the same text and problem flag, emits nothing: showRun
-    // sets every row at each step, and only changed rows repaint.
-    if (row < 0 || row >= results.size()
-        || (results.at(row).text == cell.text && results.at(row).problem == cell.problem))
-        return;
-    results[row] = cell;
-    emit dataChanged(index(row, ResultColumn), index(row, ResultColumn));
-}
-
-void BatchModel::setLocked(bool lock)
-{
-    locked = lock;
-    // Signals every cell, so the views repaint with the new state.
-    if (!found.isEmpty())
-        emit dataChanged(index(0, 0), index(found.size() - 1, ColumnCount - 1));
-}
-
 void BatchModel::columnChanged(int column)
 {
+    // For a change of flags in every row: no role stands for flags, so none is named.
     // An empty table signals nothing, since row -1 gives no valid index.
     if (!found.isEmpty())
         emit dataChanged(index(0, column), index(found.size() - 1, column));
